In the loopback load test, a guest whose connection is refused, or is dropped before its last answer, goes silent. It counts as neither finished nor failed, so the run sits idle until the time limit and then blames the limit instead of the connection. Such a guest should count as one failure and as done, so that the run ends once the other guests are through. A line on stderr should say which guest it was, how far it got and why. Guests that end normally or are cut off at the time limit must not be reported this way.

A Guest reacts to two socket signals today: connected, which sends the first step through next(), and readyRead, which collects the answer. Neither fires when the service refuses the connection or closes it while an answer is outstanding. The guest then has nothing left that could wake it, so it never gets to the branch in next() that increments m_totals.finishedGuests.

That counter matters because, as its comment says, the run ends when it reaches the number of guests. Take three guests with a budget of 100 each, where guest 2 loses its connection after sending 41 requests. Guests 0 and 1 finish and the counter stops at 2. The third increment never comes, so the run can only end through the time limit and stop(). The exit code is 1 because timedOut is set, but failures is still 0 and nothing names guest 2. A lost connection therefore looks like a slow service, and the idle wait probably drags down any request rate computed over the run time as well.

The socket already reports what I need. stateChanged delivers UnconnectedState both when a connection attempt fails and when an established connection ends, so one handler covers both cases. The disconnected signal would be the obvious partner to connected, but it is not emitted for a connection that was never established, so a refused guest would still hang. errorOccurred is the other candidate, but it reports errors, while what the guest has to notice is that the connection is gone, whatever the reason.

The difficulty is that the same state change also follows the guest's own actions. next() calls disconnectFromHost() after the last answer, and stop() calls abort(), which changes the state before it returns. I therefore keep a flag, m_finished, which both places set before they touch the socket, and the new onUnconnected() returns at once when it is set. Comparing m_sent with m_budget instead would not do. With a budget of 100, m_sent is already 100 while the hundredth answer is outstanding, so a connection lost at that point would pass for a normal end.

When the flag is not set, onUnconnected() sets it, adds one to failures and one to finishedGuests, and prints a line to stderr. In the example, the counter reaches 3 as soon as guest 2 has dropped and the other two are through. The stderr line says that guest 2's connection ended after 41 of 100 requests were sent, followed by the socket's error string. failures is 1, so the exit code is still 1, now for the right reason. A guest that is refused outright gives 0 of 100 in the same line.

I count one failure per lost guest, not one per step it still had to send. The unsent steps were never tried, and 59 extra failures would suggest 59 bad answers. The guest does not reconnect either. The test is about keep-alive connections, and a silent retry would hide exactly what it ought to show. A write that was under way when the connection dropped may or may not have been stored, so the final comparison of counts can still differ by that write. The run has failed by then anyway, and I leave that comparison as it is.

Destruction needs some care, because a QTcpSocket that is still connected closes itself in its destructor and can emit stateChanged from there. The handler then runs while the Guest's members are being destroyed. Declaring m_finished before m_socket keeps the flag alive at that moment, and a guest that has ended by any of the three routes has it set, so the handler does nothing more.

The comments on failures, on finishedGuests and on the exit code have to follow, since they now cover lost connections. A check should pin down three cases: a refused connection ends the run early with one failure, a drop while the last answer is outstanding is also one failure, and neither a clean run nor a guest stopped at the time limit produces the new stderr line.

@@ -38,9 +38,11 @@
     std::vector<double> latenciesMs;
     int requestsOk = 0;
     int messagesOk = 0;
+    // One for each answer other than 201, and one for each guest whose connection ended before its
+    // last answer, however many of its steps were left.
     int failures = 0;
-    // Ends the run when it reaches the number of guests. A guest cut off by stop() is not counted
-    // here.
+    // Ends the run when it reaches the number of guests. A guest that lost its connection counts
+    // too, since nothing more comes from it; a guest cut off by stop() does not.
     int finishedGuests = 0;
 };
 
@@ -58,13 +60,20 @@
     {
         connect(&m_socket, &QTcpSocket::connected, this, [this] { next(); });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
+        // Unlike disconnected(), this also reports a connection that was never established.
+        connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                onUnconnected();
+        });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
     // Lowering the budget to what was sent keeps next() from writing again, and abort() drops the
-    // connection at once, so an answer still on its way is not counted.
+    // connection at once, so an answer still on its way is not counted. abort() changes the
+    // socket's state before it returns, so m_finished has to be set first.
     void stop()
     {
+        m_finished = true;
         m_budget = m_sent;
         m_socket.abort();
     }
@@ -73,6 +82,7 @@
     void next()
     {
         if (m_sent >= m_budget) {
+            m_finished = true;
             ++m_totals.finishedGuests;
             m_socket.disconnectFromHost();
             return;
@@ -140,10 +150,27 @@
         next();
     }
 
+    // Runs whenever the socket falls back to the unconnected state: the service refused or dropped
+    // the connection, or this side closed it. Only an end the guest did not choose is a failure.
+    // m_sent can equal the budget here, when the last answer is the one that never came.
+    void onUnconnected()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        ++m_totals.failures;
+        ++m_totals.finishedGuests;
+        std::fprintf(stderr, "guest %d: connection ended after %d of %d requests were sent: %s\n", m_index, m_sent,
+                     m_budget, qPrintable(m_socket.errorString()));
+    }
+
     int m_index = 0;
     int m_budget = 0;
     int m_sent = 0;
     bool m_lastWasRequest = false;
+    // Set once the guest is done, stopped or cut off. Declared before the socket, whose destructor
+    // may still report a change of state.
+    bool m_finished = false;
     QString m_eventId;
     Totals &m_totals;
     QTcpSocket m_socket;
@@ -357,6 +384,7 @@
     serverThread.quit();
     // A QThread must not be destroyed while it is still running, so main waits for it to end.
     serverThread.wait();
-    // Exit code 1 covers a failed answer or a reached time limit too, even when the counts agree.
+    // Exit code 1 covers a failed answer, a lost connection or a reached time limit too, even when
+    // the counts agree.
     return lost || totals.failures > 0 || timedOut ? 1 : 0;
 }
